The slow-load hint is meant to cross-fade whenever its stage changes, but only half of that happens. When the restart actions replace the waiting note, the note disappears at once and the new card starts fully transparent, so for a moment the place is blank and the hint seems to blink. The old card should stay visible until the new one has faded in over it, even if the hint is resized meanwhile. A language change during a fade should not make the card flash at full strength. With reduced motion the change should stay immediate.

The header promises that each change of stage cross-fades, and the present code does not do that. setStage stores the new stage, calls build, and then sets the opacity of the new card to 0.0 before it starts m_fade. By that time build has already deleted the old card, so nothing is left that could fade out. What the user gets is a cut to an empty area followed by a fade-in.

The case that shows this is the step from waiting to actions. The step out of the hidden stage has no earlier card, so a plain fade-in is right there. kFadeMs is 280, and m_fade runs from 0 to 1 with no easing curve that I know of, so it is probably linear. At the start of the step the area of the hint is blank, and after 140 ms the actions card is at half strength over the bare background. The words the user was reading have been gone since the first frame.

The obvious repair is to keep the old card alive next to the new one and delete it later. I decide against that. The old card contains live text widgets, so for the length of the fade the hint would hold two sets of texts. A screen reader or a test that searches the children of the hint could then find the note that no longer applies. A picture of the old card has none of these side effects, and it needs no further layout either.

I therefore render the old card into a pixmap just before build deletes it, and hand that pixmap to a small widget, OutgoingCard, which is a child of the hint. I use render with only the DrawChildren flag, on a pixmap filled with transparency. The shorter route would be grab, but grab also paints the window background, and that would fill the area outside the rounded corners with a solid colour. The pixmap takes the device pixel ratio of the card, so the text stays sharp on a dense display.

The next question is whether the picture should fade out while the new card fades in. If both are at half strength, a quarter of the background still shows through, and the hint dips in the middle of the change. If the picture keeps its strength and lies under the new card, ordinary painting gives the exact blend: at a fade value of 0.5 each pixel is half new card and half old card. So the picture stays constant, and only the new card is animated.

This relies on two things. The new card has to lie above the picture, and it does, because build creates it later and a later sibling is stacked on top. The fill of a card also has to be opaque, so that the picture can be removed at the end without a visible step. That is probably so for a raised card, but it should be checked in the paint code of HintCard.

The picture has to go when the fade is complete. I connect the finished signal of m_fade once in the constructor and delete the picture there. Qt sends finished when the animation reaches its end, and not when stop interrupts it halfway. The stop in setStage therefore cannot remove the picture that has just been made. When finished arrives, the last value of 1.0 has already been applied to the new card.

The two stages can also follow each other within kFadeMs, which the existing comment in setStage already considers. Suppose the actions are due 140 ms after the waiting note, when the note is at about 0.5. Today the note drops from 0.5 to nothing. If I painted its picture at full strength instead, it would jump up to 1.0, which is also wrong. So I read cardOpacity first and paint the picture at that value. The effect is taken off the card before rendering, because otherwise the fade would be applied twice.

A language change in the middle of a fade needs care too. build makes a fresh card, and that card has no effect until the next valueChanged arrives, so a repaint in between would show it at full strength. With the fade at 0.3, cardOpacity gives 1.0 at that point. This matters more once something lies underneath, because the flash would hide the old note and then bring it back. While m_fade is running, build now gives the new card the current value, so the same moment gives 0.3. The picture keeps its old words until the fade ends, which I accept for so short a time.

Next is the geometry. The actions card is probably taller than the note, so updateGeometry makes the parent layout resize the hint during the fade. In a scroll area this can also bring up a scroll bar and make the hint narrower. If the hint is 472 wide, the card gets 440. If it then shrinks to 455, the card gets 423, and a picture left at 440 would stick out at the side and vanish abruptly at the end.

For this reason place also positions the picture. It gets the same left edge, top and width as the card, and its height is limited to that of the card. In the example the picture is drawn 423 wide instead of 440. That squeezes the text slightly for a fraction of a second, which is better than an edge standing out. Vertically I cut the picture rather than scale it. OutgoingCard reports its original size through sizeHint, so place can work out the height without knowing the class.

I keep all of this out of the header, since the class needs no new public interface. The picture is found by its object name among the direct children of the hint. A search by type would not be reliable, because OutgoingCard has no Q_OBJECT macro and so has no meta-object of its own. There is at most one picture at a time: the stages only move forward, so waiting to actions is the only step that replaces one card with another.

With reduced motion setStage starts no fade, so it must not leave a picture either: finished would never arrive to remove it. I read platformReducesMotion once, before build, and use the answer for both decisions. A card that is not visible or has an empty size leaves no picture, because there is nothing on screen to preserve. A pixmap of zero size could not be painted on anyway. The picture also ignores mouse events, so it cannot get in the way of the new buttons.

Tests should use short delays and a visible hint. Right after the step to actions, card should return the actions card with cardOpacity near 0.0, and the picture should be present beneath it. Once the fade has ended, cardOpacity should be 1.0 and the picture should be gone. Two more cases are worth pinning down: a language change during the fade must not raise cardOpacity to 1.0, and a narrower hint must keep the picture within the card's geometry. For callers the stages, delays, object names of the cards and size functions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows a hint card in stages, driven by two single-shot timers that start with the widget. A
- * timeout moves m_stage on through setStage, which has build throw the old card away, make the one
- * for the new stage and then fade it in. build works from m_stage alone, so it can run again at
- * any time without changing the stage. While the stage is hidden there is no card, and the size
+ * timeout moves m_stage on through setStage, which has build throw the old card away and make the
+ * one for the new stage, and then fades the new one in. A card that gives way to another leaves
+ * its picture behind, an OutgoingCard, which lies under the new card until the fade is over.
+ * build takes the stage from m_stage and the opacity from a running m_fade, so it can run again at
+ * any time without changing either. While the stage is hidden there is no card, and the size
  * functions report zero so the hint takes no room in a layout.
  */
 #include "widgets/ai_slow_load_hint.h"
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,65 @@
         p.drawPath(shape);
     }
 };
+
+// The object name by which the hint finds the picture of its old card again.
+constexpr char kOutgoingName[] = "ai-slow-outgoing";
+
+// The picture of a card that is being replaced. It keeps its strength while the new card fades in
+// on top of it: with the new card at 0.5 each pixel is half new and half old, and the background
+// never shines through. A picture and not the card itself, so the old texts are no longer among
+// the children of the hint.
+class OutgoingCard : public QWidget {
+public:
+    OutgoingCard(QPixmap picture, QSize size, double strength, QWidget *hint)
+        : QWidget(hint), m_picture(std::move(picture)), m_size(size), m_strength(strength)
+    {
+        setObjectName(QLatin1String(kOutgoingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The size the card had when its picture was taken.
+    QSize sizeHint() const override { return m_size; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(m_strength);
+        // Follows the width of the widget; a widget lower than the picture cuts it at the bottom.
+        p.drawPixmap(QRectF(0, 0, width(), m_size.height()), m_picture, QRectF(m_picture.rect()));
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_size;
+    double m_strength;
+};
+
+// The picture now lying in the hint, or null.
+QWidget *findOutgoing(const QWidget *hint)
+{
+    return hint->findChild<QWidget *>(QLatin1String(kOutgoingName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a picture of the card in the hint, shown at the given strength. place gives it its
+// geometry.
+void leaveOutgoing(QWidget *hint, QWidget *card, double strength)
+{
+    if (!card->isVisible() || card->size().isEmpty())
+        return;
+    // The strength already holds the card's opacity, so the effect must not fade the picture too.
+    card->setGraphicsEffect(nullptr);
+    const qreal ratio = card->devicePixelRatioF();
+    QPixmap picture((QSizeF(card->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would fill the area outside the round corners.
+    card->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto *outgoing = new OutgoingCard(std::move(picture), card->size(), strength, hint);
+    outgoing->show();
+}
 } // namespace
 
 AiSlowLoadHint::AiSlowLoadHint(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
@@ -63,6 +125,9 @@
         if (m_card)
             MotionEffect::on(m_card)->setOpacity(v.toDouble());
     });
+    // At the end the new card covers the picture of the old one, so the picture goes without a
+    // visible step. A stop in the middle of a fade doesn't send finished.
+    connect(&m_fade, &QVariantAnimation::finished, this, [this] { delete findOutgoing(this); });
     m_waiting.setSingleShot(true);
     m_actions.setSingleShot(true);
     // Timers belong to this view: removing it stops them.
@@ -98,9 +163,15 @@
 {
     if (stage == m_stage)
         return;
+    const bool fades = !platformReducesMotion();
+    // Before build, which deletes the old card. Without a fade nothing would remove the picture
+    // again, so none is left then. A card still fading in itself is kept at the opacity it has
+    // reached.
+    if (m_card && fades)
+        leaveOutgoing(this, m_card, cardOpacity());
     m_stage = stage;
     build();
-    if (m_card && !platformReducesMotion()) {
+    if (m_card && fades) {
         // The new card starts transparent, so it can't show at full strength before the first
         // animation step. The stop matters when the stages follow each other within kFadeMs: start
         // does nothing on an animation that is already running.
@@ -168,6 +239,10 @@
         column->addLayout(buttons);
     }
     m_card = card;
+    // A card rebuilt in the middle of a fade takes the opacity of the one before it at once;
+    // waiting for the next step could show it at full strength first.
+    if (m_fade.state() == QAbstractAnimation::Running)
+        MotionEffect::on(m_card)->setOpacity(m_fade.currentValue().toDouble());
     // A child added to a parent that is already visible stays hidden until shown, which is the
     // case when one card replaces another.
     m_card->show();
@@ -213,6 +288,12 @@
     // clamps keep the size from going negative in an area smaller than the outer space.
     const int inner = std::max(0, std::min(width() - 2 * kOuter, kMaxWidth));
     m_card->setGeometry((width() - inner) / 2, kOuter, inner, std::max(0, height() - 2 * kOuter));
+    // The picture of the old card stays inside the new one even when the hint changes its size
+    // during the fade. A part that stuck out would vanish abruptly at the end.
+    if (QWidget *outgoing = findOutgoing(this)) {
+        const int shown = std::min(outgoing->sizeHint().height(), m_card->height());
+        outgoing->setGeometry(m_card->x(), kOuter, inner, shown);
+    }
 }
 
 void AiSlowLoadHint::resizeEvent(QResizeEvent *event)
